The SIAM export window can write a file that does not answer the criteria on screen. After "Selecionar", the clerk can change the period, state, order, class or authorization type, and "Gera Arquivo" still writes the earlier rows. Ticking the single-class box with an empty class box selects every class.

A changed criterion should empty the grid, and export should then ask for a new selection. A state list reload that keeps the chosen state must not lose the selection. A ticked box without a class should be refused with a message, and a failed class list reread should keep the previous class.

The defect is that `m_rows` outlives the criteria that produced it. `select()` reads the controls into a `SiamSelection`, runs the query and stores the result. `exportFile()` only asks whether `m_rows` is set. Nothing connects a later change in a date box or a combo box with those stored rows, so the check passes for a selection the screen no longer describes.

Take a clerk who selects 01/03/2024 to 31/03/2024 and then types 01/04/2024 to 30/04/2024 without pressing "Selecionar" again. Today `exportFile()` finds `m_rows` set, asks for a file name and passes the March rows to `siamLines`, although the window shows April. With the change, the first altered character in a date box drops the rows and empties the grid. "Gera Arquivo" then answers "Selecione as entradas antes de gerar o arquivo" and puts the focus on `m_from`. That message already says what the clerk has to do, so I need no new text for this case.

I considered having `exportFile()` run the query again with whatever is on screen. That would write rows the clerk has never seen in the grid, and the window exists to let them be checked first. I also considered remembering the criteria and comparing them at export time. That would leave the old rows in the grid beside new criteria, and it would need another member in the class declaration, which I want to leave alone. Dropping the rows as soon as a criterion changes keeps the grid and the export in agreement.

The price is that changing a criterion and then changing it back also costs a new selection. I accept that, because selecting again is one key press, and the rule stays easy to explain: rows in the grid belong to the criteria above them.

The dropping itself goes into a small function in the anonymous namespace that takes the optional rows and the model. Both the constructor's connections and `refreshStates()` need it, and a free function can serve both without a new declaration in the header. It returns at once when there are no rows, which is the usual state while the criteria are first being filled in.

The criteria are the two dates, the state, the order, the class with its check box, and the authorization type. I connect `textChanged` for the dates and `currentTextChanged` for the three combo boxes. The authorization box is editable, so `currentTextChanged` also has to report typed text there, and in Qt it does. The order matters as well, since the rows are returned in the order of the selection. The two order buttons exclude each other, so `toggled` on `m_byGuide` reports a switch in either direction.

These connections would create a new fault in `refreshStates()` if I left it as it is. When the list of states has changed, it clears `m_uf`, adds the items and selects the old text again. Suppose "GO" is chosen and "TO" has just been added to the table. The combo box passes through an empty text before it returns to "GO", and each step emits a signal. The selection would then vanish although the state never changed from the clerk's point of view.

So the refill runs under a `QSignalBlocker` in its own scope, and afterwards I compare the current text with the text saved before it. In the "GO" example the two are equal and the rows stay. If "GO" itself has been removed from the table, `findText` gives -1, `std::max` turns that into index 0, and the blank item becomes current. The blank item means every state, so the criterion really has changed, and the rows are dropped explicitly because the blocked signals cannot do it.

That explicit drop has a consequence in `exportFile()`. The save dialog is open between the check of `m_rows` and its use, and the window can be activated again during that time. I infer that activation is what probably leads to `refreshStates()`. If the chosen state disappears at that moment, `m_rows` would be empty when it is dereferenced, which is undefined behaviour. Copying the rows before the dialog opens removes that risk. The copy is cheap because `QList` shares its data implicitly, and the file receives the rows that were selected when the clerk asked for it.

The second way for the file to disagree with the screen is the class. When the box is ticked, `select()` copies `m_class->currentText()` into `selection.classe` without looking at it. An empty `classe` in `SiamSelection` means every class, so a ticked box over an empty combo box asks for one class and gets all of them. With the change, `select()` says "Favor informar a essência", moves the focus to `m_class` and returns before the query. The wording follows the messages for missing dates, and an unticked box still leaves `classe` empty as before.

One route to that empty box is in the handler that fills it. It calls `m_class->clear()` first and only then evaluates the query that lists the classes. If the query throws, the guard around it reports the failure, but the old list is already gone while the box remains ticked. Reading the names into a local list before clearing means a failed reread leaves the earlier list and choice in place. On the very first tick there is no earlier list, so the check in `select()` is still needed.

I leave the handling of a failed selection as it is. If the query in `select()` throws, `m_rows` keeps its former value. With the new connections that value can exist only if no criterion has changed since it was read, so it still matches what the screen asks for. An empty result also still counts as a selection, and the comment beside `m_rows` has to say that this holds until a criterion changes.

The main test should select a period, change one criterion, and check that the grid is empty, that `exportFile()` gives the existing message and that no file is requested. Repeating this for each criterion protects against a forgotten connection. A companion test should export straight after selecting and find the same file as before.

For the states, one test should add a code to the table, bring the window back to the front and check that the rows survive. Another should delete the chosen code and check that they are gone. For the class, a test with no classes in the table should tick the box, call `select()`, and expect the new message and an empty grid. A test dialog that removes the chosen state and reactivates the window while the file name is being asked for would cover the copied rows, and the written file should still contain them.

@@ -32,6 +32,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSqlQuery>
 #include <QStandardItemModel>
 #include <QTabWidget>
@@ -63,6 +64,16 @@
     // Doubles go through common::formatFloat. Every other type shows as trimmed text.
     if (value.typeId() == QMetaType::Double) return common::formatFloat(value.toDouble());
     return value.toString().trimmed();
+}
+
+// Forgets the selected rows and empties the grid. A selection holds only for the criteria it was
+// made with, so this runs whenever one of them changes. Without rows, exportFile asks for a new
+// selection.
+void dropSelection(std::optional<QList<SiamRow>>& rows, QStandardItemModel& model) {
+    // Nothing is selected yet while the criteria are first filled in.
+    if (!rows) return;
+    rows.reset();
+    model.removeRows(0, model.rowCount());
 }
 
 } // namespace
@@ -147,9 +158,11 @@
             // first class.
             const QString current = classes->isEmpty() ? m_class->currentText()
                                                        : classes->field("DES_CLASSE").asString().trimmed();
+            // Read before the box is emptied, so a failure here leaves the list and the choice it had.
+            const QStringList names =
+                firstColumn(m_context.dm.database(), "SELECT DES_CLASSE FROM classe ORDER BY DES_CLASSE");
             m_class->clear();
-            m_class->addItems(
-                firstColumn(m_context.dm.database(), "SELECT DES_CLASSE FROM classe ORDER BY DES_CLASSE"));
+            m_class->addItems(names);
             m_class->setCurrentIndex(std::max(0, m_class->findText(current)));
         });
         m_class->show();
@@ -251,6 +264,18 @@
     setTabOrder(exportButton, m_grid);
     setTabOrder(m_grid, quit);
 
+    // Once a criterion changes, the rows selected with the old one leave the grid and cannot be
+    // exported any more.
+    const auto criteriaChanged = [this] { dropSelection(m_rows, *m_model); };
+    for (QLineEdit* edit : {m_from, m_to})
+        connect(edit, &QLineEdit::textChanged, this, criteriaChanged);
+    // currentTextChanged also reports the text typed in the editable authorization box.
+    for (QComboBox* box : {m_uf, m_class, m_authorization})
+        connect(box, &QComboBox::currentTextChanged, this, criteriaChanged);
+    // The two order buttons exclude each other, so one of them reports every change of order.
+    connect(m_byGuide, &QRadioButton::toggled, this, criteriaChanged);
+    connect(m_oneClass, &QCheckBox::toggled, this, criteriaChanged);
+
     // Enter selects, wherever the cursor stands; on a button it presses that button.
     forms::onWindowKey(this, QKeySequence(Qt::Key_Return), [this] {
         // When the focused button is disabled, Enter does nothing instead of selecting.
@@ -297,9 +322,17 @@
         // An unchanged list is left alone, so the user's choice stays. Otherwise the old text is
         // reselected, or the blank item when that code is gone.
         if (shown == items) return;
-        m_uf->clear();
-        m_uf->addItems(items);
-        m_uf->setCurrentIndex(std::max(0, m_uf->findText(current)));
+        {
+            // The box passes through an empty text before the old one is back. That is no change of
+            // the criteria, so its signals are held while it is refilled.
+            const QSignalBlocker refilling(m_uf);
+            m_uf->clear();
+            m_uf->addItems(items);
+            m_uf->setCurrentIndex(std::max(0, m_uf->findText(current)));
+        }
+        // When the chosen code is gone, the blank item now asks for every state, and the selected
+        // rows no longer answer that.
+        if (m_uf->currentText() != current) dropSelection(m_rows, *m_model);
     });
 }
 
@@ -344,12 +377,21 @@
     selection.uf = m_uf->currentText();
     selection.order = m_byGuide->isChecked() ? SiamOrder::Guia : SiamOrder::Nfe;
     // selection.classe is set only while the check box is ticked.
-    if (m_oneClass->isChecked()) selection.classe = m_class->currentText();
+    if (m_oneClass->isChecked()) {
+        selection.classe = m_class->currentText();
+        // An empty class would select every class, while the ticked box asks for a single one. The
+        // box is empty when there are no classes or when their list could not be read.
+        if (selection.classe.isEmpty()) {
+            dialogs.information("Favor informar a essência");
+            m_class->setFocus();
+            return;
+        }
+    }
     selection.authorization = m_authorization->currentText();
 
     forms::guard(dialogs, [&] {
-        // m_rows is replaced even when the result is empty. From then on exportFile accepts the
-        // selection.
+        // m_rows is replaced even when the result is empty. From then on, and until a criterion
+        // changes, exportFile accepts the selection.
         m_rows = selectSiamRows(m_context.dm.database(), selection);
         showRows();
         if (m_rows->isEmpty()) dialogs.information(kSiamNoData);
@@ -385,12 +427,15 @@
     platform::Dialogs& dialogs = m_context.services.dialogs;
     // Without a selection there is nothing to account for: the clerk selects first.
     if (!m_rows) {
-        // An unset m_rows means no select() has completed since the window opened. An empty result
-        // still counts as a selection.
+        // An unset m_rows means no select() has completed since the window opened, or that a
+        // criterion has changed since the last one. An empty result still counts as a selection.
         dialogs.information("Selecione as entradas antes de gerar o arquivo");
         m_from->setFocus();
         return;
     }
+    // The window may be activated again while the save dialog is open, and refreshStates may then
+    // drop m_rows. The file gets the rows that were selected when the clerk asked for it.
+    const QList<SiamRow> rows = *m_rows;
     // Offered in the user's own folder, never beside the company databases.
     const QString path = dialogs.saveFileName("Gera Arquivo para Siam", "Documentos XML (*.xml)", "Siam.xml");
     // A cancelled dialog writes nothing.
@@ -398,7 +443,7 @@
     forms::guard(dialogs, [&] {
         // The company data is read again at export time instead of being taken from the fields on
         // screen.
-        const QStringList lines = siamLines(*m_rows, siamCompany(m_context.dm.database()));
+        const QStringList lines = siamLines(rows, siamCompany(m_context.dm.database()));
         writeSiamFile(path, lines);
         // What the file holds, as read back.
         QFile written(path);
